A delivery-note format can carry the note number as a barcode only once, in the object shdbc. Forms with a tear-off slip need it on each part, so that whichever part comes back signed can be scanned. Let templates also use shdbc2 and shdbc3 for the same number.

At present fill looks for one object, shdbc, and gives it the text stored under shdno in data.objects. Report finds an object by its exact name, so a second barcode on the same page needs a name of its own, and fill does not write a barcode under any other name. The second barcode therefore keeps whatever text the designer typed into it. On a form whose signed part is torn off, that part can only be scanned if it happens to be the one that holds shdbc.

I put the accepted names in a constant array beside OndrakFormats and loop over it. The alternative is to count upwards from shdbc2 until an object is absent, but then a designer who deletes shdbc2 and keeps shdbc3 would get a stale barcode on paper. With a fixed list, each name is checked independently. A designer could perhaps put an expression in the second barcode instead, but that would make two barcodes for one number work in different ways. Two further names probably cover the slips that fit on one sheet.

Take a note whose shdno is "2024" and a template with shdbc and shdbc2, both designed with the text "0000". Under the present lines shdbc encodes 2024 and shdbc2 still encodes 0000. Under the new lines both encode 2024. A template with shdbc alone gets 2024 there, as it does now, because hasObject skips the two absent names.

The loop stays ahead of the switch on layoutFor, so the pre-printed forms get the extra barcodes as well. The one visible difference for an existing template arises if it already has an object called shdbc2 or shdbc3: its text is now replaced by the note number. A test should fill a template that has shdbc and shdbc3 but no shdbc2 and expect the number in both, and it should do this for an ordinary format and for a fixed layout.

@@ -1,6 +1,6 @@
 /*
  * Fills a Report for one delivery-note format from a NotePrintData. fill binds the header and line
- * rows and the number barcode. For a format that fixedlayouts maps to a layout, it sets that
+ * rows and the number barcodes. For a format that fixedlayouts maps to a layout, it sets that
  * layout's texts and stops. Any other format gets the generic objects, each set only when the data
  * carries it. fillStored loads the data of a stored note by number first, and fills nothing when
  * that load fails.
@@ -18,6 +18,11 @@
 {
 
 const QString OndrakFormats[] = {QStringLiteral("Ondrak格式"), QStringLiteral("Ondrak格式(不打单价)")};
+
+// The barcodes that carry the note number. A form with tear-off slips has one on each part; object
+// names are unique within a template, so the further ones are numbered. Any of them may be absent.
+const QString NumberBarcodes[] = {QStringLiteral("shdbc"), QStringLiteral("shdbc2"),
+                                  QStringLiteral("shdbc3")};
 
 void setTexts(Report &report, const fixedlayouts::ObjectTexts &texts)
 {
@@ -45,10 +50,13 @@
 {
     report.bindRows(QStringLiteral("xhbdbst"), data.header);
     report.bindRows(QStringLiteral("sdbst"), data.lines);
-    // The note number as a barcode, read back when the signed copy returns (扫码签回); the
-    // pre-printed forms carry it too, and a format whose designer removed it has none.
-    if (report.hasObject(QStringLiteral("shdbc")))
-        report.setBarcodeText(QStringLiteral("shdbc"), data.objects.value(QStringLiteral("shdno")));
+    // The note number as a barcode, read back when the signed copy returns (扫码签回), on every
+    // part of the form that has one; the pre-printed forms carry it too, and a format whose
+    // designer removed it has none.
+    const QString number = data.objects.value(QStringLiteral("shdno"));
+    for (const QString &barcode : NumberBarcodes)
+        if (report.hasObject(barcode))
+            report.setBarcodeText(barcode, number);
 
     switch (fixedlayouts::layoutFor(format)) {
     case fixedlayouts::Layout::Korvex:
